The window tests search pictures with hand-written loops that bury the verdict inside. The check for pure black and white is written out twice as nested loops, the score check mixes skipping, asserting and counting, and the untouched-game test polls the window twice with its own flags and deadlines. It is hard to see what each check requires. We want these checks to state their condition once, apart from the search, with the same pixel details in their failure messages and the same 1 s and 60 s deadlines. No check may be lost or weakened.

Three of the checks walk a picture pixel by pixel with nested `for` loops and put an `ASSERT_TRUE` in the innermost body. The pure black-and-white check appears twice in that form, once on `image` in the first-frame test and once on `scored` at the end of the untouched-game test. The two copies differ only in the name of the picture, so any change to the rule or its message has to be made twice.

The score check is harder to read. Its loop skips every pixel that is not white or that lies in `player`, `opponent` or `ball`, then asserts that what is left lies in `ScoreBox`, then counts it, and a separate `EXPECT_GT` looks at the count afterwards. The loop therefore answers two questions at once: whether any white pixel lies where nothing should be, and whether there is any score text. A reader has to negate the `continue` condition mentally to find either of them.

The untouched-game test has the same problem with time instead of pixels. One loop takes pictures until `ballIn` finds a ball, or until 1 s after the first picture ended. The other runs while `scored` is empty and the time is before `start + 60s`, and its body mixes a fatal assertion about the left paddle, a `continue`, a frame counter, a comparison and a sleep. Both loops do the same thing: look again until a picture satisfies a condition, and give up at a deadline.

I separate the search from the condition in both cases. `firstPixel` takes a picture and a predicate on column and row, and returns the first match as an optional `Pixel`. `lookUntil` takes a first picture, a deadline and a predicate on a `Shot`, and returns the first picture that satisfies it, or nothing. Each test then states its condition in one lambda and makes its assertion once, outside the loop.

For black and white I write `pureBlackAndWhite`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(pureBlackAndWhite(image))` the test itself stops, as it does today, and the failure is reported at the line of the test that asked.

The messages have to keep what makes them useful. `Pixel` streams as "pixel x,y", so suppose a 640 by 480 picture has a grey pixel (128, 128, 128) at column 300, row 200. The present loop passes every pixel before it, fails there and prints "pixel 300,200 is (128, 128, 128)". The new code scans in the same row-by-row order, stops at the same pixel and carries the same text inside the assertion result. If there is a second bad pixel further down, neither form mentions it.

For the score, the lambda `unexplained` says which pixels are white and belong to neither paddle nor the ball. Take a white pixel at column 300, row 100, clear of all three shapes. `ScoreBox` covers rows 0 to 63, so the present loop reaches the inner assertion and prints "white pixel 300,100 outside paddles, ball and score box". In the new form `firstPixel` returns that pixel as `stray`, and `ASSERT_FALSE(stray)` prints the same words.

The second question becomes `EXPECT_TRUE(firstPixel(image, unexplained))`. By then `stray` is known to be empty, so any unexplained white pixel must lie inside the box. That is the same condition as `scorePixels` being greater than 0, since the count was never compared with anything else. If the box is entirely black, the search finds nothing and the "no score text" message appears as before.

`lookUntil` takes its first picture from the caller instead of taking it itself. The 1 s wait is measured from the end of that first picture, and a slow screenshot must not use up the allowance. So the caller takes `look`, passes `look.until + 1s` as the deadline, and a ball that is visible at once is accepted without checking the clock. The score wait passes a fresh screenshot and keeps `start + 60s`. In both cases no further picture is started once the deadline has passed.

The 20 ms pause moves into `lookUntil`, which alters the timing slightly. Today the score loop pauses only after a picture it has judged, and the loop that looks for the second ball does not pause at all. Now every rejected picture is followed by the pause. This does not disturb the speed measurement, because `span` uses the `until` of the picture that is accepted, whenever that comes. A parameter for the pause would add a knob that neither caller needs.

The second picture no longer needs `opponentIn` followed by `findBall`, because `ballIn` does exactly that: it finds the computer's paddle first and then the ball. The requirement that the paddle be whole is therefore still enforced, through `ASSERT_TRUE(second)`. What does change is the diagnosis: a missing paddle and a missing ball now share one failure message, which names both, where today two bare assertions tell them apart only by line number and the name of the variable tested.

The left-paddle assertion needs the most care, because it runs on every picture in the score loop, including those where the ball is not seen clear of the box. If I asserted only on the final picture, a paddle that moved and came back would go unnoticed. The predicate therefore accepts any picture in which `paddleTop` differs from `PlayerStartTop`, which ends the wait immediately, and `ASSERT_EQ` on the returned picture then fails with the same message. A paddle that cannot be found whole gives an empty optional, which also differs from `PlayerStartTop`, so that case fails too.

The order of the remaining conditions in that predicate matters as well. A ball flying through the box would change its pixels, so pictures where `ballShows` is false are rejected before the comparison with `firstScore`, and `framesSeen` counts only the pictures that were actually judged. For a wait that never sees a new score, `scored` is empty and the "within 60 s" message still reports that number. `scored` now holds a `Shot` instead of an `Image`, but a `Shot` is an `Image`, so the later comparisons of the digits should need no change.

I see no need for a new test case, since these are the tests themselves and what they demand of the game stays the same. What should be confirmed by hand is that each condition can still fail: a grey pixel, a white pixel outside the box, an empty score box and a left paddle out of its place should each stop the test or mark it failed, with the message described above.

@@ -16,6 +16,34 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A place in a picture, written "pixel x,y" in messages.
+struct Pixel {
+    int x = 0, y = 0;
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+        return os << "pixel " << p.x << "," << p.y;
+    }
+};
+
+// The first pixel, row by row from the top-left corner, for which `wanted(x, y)` holds.
+template <typename Wanted>
+std::optional<Pixel> firstPixel(const Image& image, Wanted wanted) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (wanted(x, y))
+                return Pixel{x, y};
+    return {};
+}
+
+// Every pixel is pure white or pure black; a failure names the first that is neither.
+testing::AssertionResult pureBlackAndWhite(const Image& image) {
+    const auto other = firstPixel(image, [&](int x, int y) {
+        return !isWhite(image.at(x, y)) && !isBlack(image.at(x, y));
+    });
+    if (other)
+        return testing::AssertionFailure() << *other << " is " << image.at(other->x, other->y);
+    return testing::AssertionSuccess();
 }
 
 // The ball where a frame shows it, and an instant at or before which the game cannot have read
@@ -50,6 +78,20 @@
     }
 }
 
+// The first picture for which `wanted` holds, beginning with `look` and then taking new ones, a
+// short pause apart; nothing when none has come by the deadline.
+template <typename Wanted>
+std::optional<Shot> lookUntil(const Xvfb& x, const std::string& window, Shot look,
+                              Clock::time_point deadline, Wanted wanted) {
+    while (!wanted(look)) {
+        std::this_thread::sleep_for(20ms);
+        if (Clock::now() >= deadline)
+            return {};
+        look = screenshot(x, window);
+    }
+    return look;
+}
+
 class Court : public GameWindow {
   protected:
     std::optional<int> playerTopNow() { return paddleTop(screenshot(*xvfb_, window_), PlayerLeft); }
@@ -62,10 +104,7 @@
     ASSERT_EQ(image.width, CourtWidth);
     ASSERT_EQ(image.height, CourtHeight);
 
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            ASSERT_TRUE(isWhite(image.at(x, y)) || isBlack(image.at(x, y)))
-                << "pixel " << x << "," << y << " is " << image.at(x, y);
+    ASSERT_TRUE(pureBlackAndWhite(image));
 
     const Rect player{PlayerLeft, PlayerStartTop, PaddleWidth, PaddleHeight};
     EXPECT_TRUE(allWhite(image, player)) << "left paddle not solid at " << player;
@@ -84,18 +123,15 @@
     std::cout << "first frame: right paddle rows " << opponent.y << "-"
               << opponent.y + PaddleHeight - 1 << ", ball at " << *ball << "\n";
 
-    int scorePixels = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!isWhite(image.at(x, y)) || player.contains(x, y) || opponent.contains(x, y) ||
-                ball->contains(x, y))
-                continue;
-            ASSERT_TRUE(ScoreBox.contains(x, y))
-                << "white pixel " << x << "," << y << " outside paddles, ball and score box";
-            ++scorePixels;
-        }
-    }
-    EXPECT_GT(scorePixels, 0) << "no score text in " << ScoreBox;
+    // White that is neither a paddle nor the ball: the score's, and only inside its box.
+    const auto unexplained = [&](int x, int y) {
+        return isWhite(image.at(x, y)) && !player.contains(x, y) && !opponent.contains(x, y) &&
+               !ball->contains(x, y);
+    };
+    const auto stray = firstPixel(
+        image, [&](int x, int y) { return unexplained(x, y) && !ScoreBox.contains(x, y); });
+    ASSERT_FALSE(stray) << "white " << *stray << " outside paddles, ball and score box";
+    EXPECT_TRUE(firstPixel(image, unexplained)) << "no score text in " << ScoreBox;
 }
 
 // The up arrow moves the left paddle up at 400 pixels per second while it is held, and not at
@@ -163,15 +199,13 @@
     std::this_thread::sleep_for(300ms);
     // Near the top or bottom wall the computer's paddle, centred on the ball, reaches out of the
     // court and is not whole in the picture: look again until it is.
-    Shot second = screenshot(*xvfb_, window_);
-    const auto lookUntil = second.until + 1s;
-    while (!ballIn(second, player) && Clock::now() < lookUntil)
-        second = screenshot(*xvfb_, window_);
-    const auto secondOpponent = opponentIn(second);
-    ASSERT_TRUE(secondOpponent);
-    const auto secondBall = findBall(second, player, *secondOpponent);
+    const auto ballShows = [&](const Shot& shot) { return ballIn(shot, player).has_value(); };
+    const Shot look = screenshot(*xvfb_, window_);
+    const auto second = lookUntil(*xvfb_, window_, look, look.until + 1s, ballShows);
+    ASSERT_TRUE(second) << "no whole right paddle, or no lone ball clear of it, within 1 s";
+    const auto secondBall = ballIn(*second, player);
     ASSERT_TRUE(secondBall);
-    const double span = seconds(second.until - from->placedAfter);
+    const double span = seconds(second->until - from->placedAfter);
     const double vx = (secondBall->x - from->ball.x) / span;
     std::cout << "first serve: vx about " << vx << " px/s (column " << from->ball.x << " to "
               << secondBall->x << " in at most " << span << " s)\n";
@@ -180,26 +214,25 @@
     EXPECT_GE(vx, -130) << "faster than any serve";
 
     const auto firstScore = pixelsOf(first, ScoreBox);
-    std::optional<Image> scored;
     int framesSeen = 0;
-    while (!scored && Clock::now() < start + 60s) {
-        Image image = screenshot(*xvfb_, window_);
+    const auto scoreChanged = [&](const Shot& shot) {
+        // A left paddle out of its place ends the wait at once, and fails the test below.
+        if (paddleTop(shot, PlayerLeft) != PlayerStartTop)
+            return true;
         // The ball flying through the box would change it too: judge only frames where the ball
         // is seen clear of it.
-        const auto opponent = opponentIn(image);
-        ASSERT_EQ(paddleTop(image, PlayerLeft), PlayerStartTop)
-            << "the left paddle moved with no key held";
-        if (!opponent || !findBall(image, player, *opponent))
-            continue;
+        if (!ballShows(shot))
+            return false;
         ++framesSeen;
-        if (pixelsOf(image, ScoreBox) != firstScore)
-            scored = std::move(image);
-        else
-            std::this_thread::sleep_for(20ms);
-    }
+        return pixelsOf(shot, ScoreBox) != firstScore;
+    };
+    const auto scored = lookUntil(*xvfb_, window_, screenshot(*xvfb_, window_), start + 60s,
+                                  scoreChanged);
     const double firstPoint = seconds(Clock::now() - start);
     ASSERT_TRUE(scored) << "the score did not change within 60 s (" << framesSeen
                         << " frames looked at)";
+    ASSERT_EQ(paddleTop(*scored, PlayerLeft), PlayerStartTop)
+        << "the left paddle moved with no key held";
     // The serve left the centre before the first look.
     std::cout << "first point after about " << firstPoint << " s, about "
               << firstPoint + (firstBall->x - ServeLeft) / vx << " s after the serve\n";
@@ -215,10 +248,7 @@
         << "the player's score changed: the point went to the wrong side";
     EXPECT_NE(pixelsOf(*scored, opponentDigit), pixelsOf(first, opponentDigit))
         << "the computer's score did not change";
-    for (int y = 0; y < scored->height; ++y)
-        for (int x = 0; x < scored->width; ++x)
-            ASSERT_TRUE(isWhite(scored->at(x, y)) || isBlack(scored->at(x, y)))
-                << "pixel " << x << "," << y << " is " << scored->at(x, y);
+    ASSERT_TRUE(pureBlackAndWhite(*scored));
 
     closeAndExpectCleanExit();
 }
